The print tests for the main form repeat the same steps in almost every case: set up a dialog answerer and a preview closer, click print, then compare counts and texts. The wording of the unsaved-changes question is written out three times and the unposted name twice. The PDF checks are uneven as well: some failures show the extracted text, others only say false. Please remove this repetition from the Czech, unsaved-edits and German cases, keep every existing check, and make a failed PDF content check say which text is wrong and what the PDF contains.

Four tests follow one script today. Each puts a `PreviewCloser` on the stack, calls `print()` and reads `closer.shown`. Three of them also create a `DialogAnswerer` first and compare `answers.texts` afterwards. The objects only matter while the click runs, because the click returns after the modal windows are gone. What the tests really use is a small result: which questions were asked, how many previews appeared and, in one case, how many pages the preview had.

The repetition has a visible cost in `UnsavedEditsPrintAndStayUnsaved`. That test opens an extra block around the answerer and the closer so that both are gone before `atClose` is created for the warning on closing. A reader has to work out that the braces are there for object lifetime. If the click and its two helpers live in one function, their lifetime ends when the function returns, and the braces are no longer needed.

The second weakness is in the PDF checks. In `PrintsTheOpenRow` the first `contains` check streams `text.toStdString()` into the failure, but the four after it do not. `GermanWhileTheBoxIsTicked` streams it for the German title and omits it for the check that the Czech title is absent. `UnsavedEditsPrintAndStayUnsaved` never shows it. Whether a failure can be understood from the log therefore depends on which line fails.

A concrete case is a report that prints the kredit value without digit grouping, as 5445000,00. With the present lines, the check for "5 445 000,00" fails and the log says that a `contains` expression is false where true is expected. The title check before it has passed, so its streamed text does not appear either. With the new lines, the failure reads "missing: 5 445 000,00", followed by the text extracted from the PDF, and the ungrouped number can be seen there.

The opposite case is a German print that still carries the Czech heading. Today `EXPECT_FALSE` reports only that the expression is true. The new check reports "unexpected: Žádost o přiznání" and then the same extracted text. If the German title is missing at the same time, both lines appear in one failure, because the function collects everything that is wrong before it returns.

For the click I add `printAnswering`, which takes the list of answers and returns a `Printed` value with `questions`, `previews` and `pages`. I prefer a returned value to a helper that makes the expectations itself. The tests expect different things: two pages in one, no preview in another, a warning in two. With a returned value the `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the test that made the claim and not at a line shared by all of them.

For the same reason `pdfReads` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a loop. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the message carries the details. GoogleTest provides this type for exactly this use, and the file already includes GoogleTest, so no new include is needed.

I considered a simpler predicate that only answers whether all the given texts are present, with `EXPECT_FALSE` for the German case. With several texts, that form would pass as soon as one of them is missing, which is weaker than it looks. A separate list of absent texts avoids the trap: each text in it must be missing by itself. It also means the extraction through `pdfText` runs once for both directions, as it does today in the German test.

The plain `print()` stays as it is, and `printAnswering` calls it. `PreviewCloser` has a `whileShown` hook for doing something while the preview is up, and a test that uses the hook, or that has to close some other window, needs its own objects around a bare click. Passing hooks through the new function would widen its signature for rare uses. Its comment therefore says that it suits tests which need nothing else done while a window is up.

The unsaved-changes question is compared in two print tests and once more after `form().close()`. I put its text into `unsavedWarning()`, which returns a list with that single entry, since all three comparisons are against the complete list of dialogs shown. An additional, unexpected dialog still makes the comparison fail. The unposted name goes into `pendingName()`, so `editName` and the PDF check cannot drift apart.

One behaviour differs slightly in the German test, which has no `DialogAnswerer` at present. With `printAnswering({})`, a question that should not appear is answered instead of waiting on screen. `DialogAnswerer` answers dialogs beyond its list with 2, and the neighbouring test pins that 2 at the unsaved-changes question gives no preview. A wrongly asked unsaved-changes question would therefore make the check for one preview fail, which is better than a click that does not return.

The order of construction and destruction inside `printAnswering` matches the tests it replaces: first the answerer, then the closer, then the click. The return value copies `texts`, `shown` and `pages` before either object is destroyed. `pages` describes the last preview, so it is 0 when none has appeared, and only the test that expects two pages reads it.

An empty extraction also needs thought, for example when the PDF was never written or the tool gave no output. Every text in the first list is then reported as missing, so the check fails as it does now. A call with only absent texts would pass on an empty PDF, but the German test always names a text that must be present in the same call. That keeps the protection it has today.

These are tests themselves, so what has to be pinned down is that no claim gets lost. The Czech case keeps its five texts, the empty question list, one preview and two pages. The stopped print keeps its warning and zero previews, and the accepted one keeps its warning, one preview and the pending name in the PDF. The warning on closing is still compared against the same full text. The checks on `fx->statements`, `q().modified()` and `PrintLanguage` beside these places stay as they are.

@@ -60,12 +60,31 @@
     ZQuery &q() { return *form().ZQuery1; }
     // A real mouse click, so the command takes the same path as a user's click.
     void print() { QTest::mouseClick(form().suiButton2, Qt::LeftButton); }
+    // What one click on print brought up.
+    struct Printed {
+        QStringList questions; // texts of the dialogs shown, in order
+        int previews = 0;
+        int pages = 0; // of the last preview
+    };
+    // Clicks print, gives these answers to the questions and closes the preview; for tests that
+    // need nothing else done while a window is up.
+    Printed printAnswering(const QList<int> &answers) {
+        DialogAnswerer answerer(answers);
+        PreviewCloser closer;
+        print();
+        return {answerer.texts, closer.shown, closer.pages};
+    }
+    // The dialogs shown when the unsaved-changes question is the only one.
+    static QStringList unsavedWarning() {
+        return {QStringLiteral("POZOR - zjištěny neuložené změny!")};
+    }
+    // The name that editName leaves unposted.
+    static QString pendingName() { return QStringLiteral("Neuložený název"); }
     // Puts the query into edit mode and changes the name without posting, leaving a pending change
     // for the print command to notice.
     void editName() {
         q().edit();
-        q().fieldByName(QStringLiteral("nazevpodni"))
-            .setAsString(QStringLiteral("Neuložený název"));
+        q().fieldByName(QStringLiteral("nazevpodni")).setAsString(pendingName());
     }
     QString pdfPath() const { return fx->programDir() + QStringLiteral("zadost.pdf"); }
     QString pdfText() const {
@@ -77,6 +96,26 @@
         // spaces so that expectations like 1 850 000 can use ordinary spaces.
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), u' ');
     }
+    // Whether the PDF holds each text of the first list and no text of the second. A failure names
+    // every text that is wrong and shows what the PDF reads.
+    ::testing::AssertionResult pdfReads(const QStringList &present,
+                                        const QStringList &absent = {}) const {
+        const QString pdf = pdfText();
+        QStringList wrong;
+        for (const QString &text : present) {
+            if (!pdf.contains(text))
+                wrong << QStringLiteral("missing: %1").arg(text);
+        }
+        for (const QString &text : absent) {
+            if (pdf.contains(text))
+                wrong << QStringLiteral("unexpected: %1").arg(text);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString()
+                                             << "\nin the PDF:\n"
+                                             << pdf.toStdString();
+    }
 
     std::unique_ptr<FormFixture> fx;
 };
@@ -84,21 +123,15 @@
 } // namespace
 
 TEST_F(PrintFormTest, PrintsTheOpenRow) {
-    DialogAnswerer answers({});
-    PreviewCloser closer;
-    print();
-    EXPECT_EQ(answers.texts, QStringList()); // nothing unsaved: no warning
-    EXPECT_EQ(closer.shown, 1);
-    EXPECT_EQ(closer.pages, 2);
-    const QString text = pdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Žádost o přiznání kreditu 2017")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Statek Kouřim")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1 850 000")));
-    // The kredit value with digit grouping and a decimal comma; the next line is the priznani date
-    // written day.month.year.
-    EXPECT_TRUE(text.contains(QStringLiteral("5 445 000,00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("14.3.2017")));
+    const Printed printed = printAnswering({});
+    EXPECT_EQ(printed.questions, QStringList()); // nothing unsaved: no warning
+    EXPECT_EQ(printed.previews, 1);
+    EXPECT_EQ(printed.pages, 2);
+    // The kredit value comes with digit grouping and a decimal comma, the priznani date is written
+    // day.month.year.
+    EXPECT_TRUE(pdfReads({QStringLiteral("Žádost o přiznání kreditu 2017"),
+                          QStringLiteral("Statek Kouřim"), QStringLiteral("1 850 000"),
+                          QStringLiteral("5 445 000,00"), QStringLiteral("14.3.2017")}));
     // Printing sent no SQL statement, and the print language is still cj.
     EXPECT_EQ(fx->statements, QStringList());
     EXPECT_EQ(state().PrintLanguage, QStringLiteral("cj"));
@@ -107,11 +140,9 @@
 TEST_F(PrintFormTest, UnsavedEditsAndZpetStopsEverything) {
     editName();
     // This answer stops the print: no preview, no file, and the edit stays pending.
-    DialogAnswerer answers({2});
-    PreviewCloser closer;
-    print();
-    EXPECT_EQ(answers.texts, QStringList{QStringLiteral("POZOR - zjištěny neuložené změny!")});
-    EXPECT_EQ(closer.shown, 0);
+    const Printed printed = printAnswering({2});
+    EXPECT_EQ(printed.questions, unsavedWarning());
+    EXPECT_EQ(printed.previews, 0);
     EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_TRUE(q().modified());
     EXPECT_EQ(fx->statements, QStringList());
@@ -119,17 +150,13 @@
 
 TEST_F(PrintFormTest, UnsavedEditsPrintAndStayUnsaved) {
     editName();
-    {
-        // This answer prints despite the unsaved edit.
-        DialogAnswerer answers({1});
-        PreviewCloser closer;
-        print();
-        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("POZOR - zjištěny neuložené změny!")});
-        EXPECT_EQ(closer.shown, 1);
-    }
+    // This answer prints despite the unsaved edit.
+    const Printed printed = printAnswering({1});
+    EXPECT_EQ(printed.questions, unsavedWarning());
+    EXPECT_EQ(printed.previews, 1);
     // The PDF shows the edited name, so printing takes field values from the query's pending
     // buffer, not from the server.
-    EXPECT_TRUE(pdfText().contains(QStringLiteral("Neuložený název")));
+    EXPECT_TRUE(pdfReads({pendingName()}));
     // Printing stored nothing: the edit is still pending, the server still
     // has the old name, and closing will warn about it.
     EXPECT_EQ(fx->statements, QStringList());
@@ -139,7 +166,7 @@
     // Giving the stopping answer to the close warning keeps the form open.
     DialogAnswerer atClose({2});
     form().close();
-    EXPECT_EQ(atClose.texts, QStringList{QStringLiteral("POZOR - zjištěny neuložené změny!")});
+    EXPECT_EQ(atClose.texts, unsavedWarning());
     EXPECT_TRUE(form().isVisible());
 }
 
@@ -147,13 +174,9 @@
     // A ticked box prints German for this print only: PrintLanguage stays cj and the box stays
     // ticked.
     form().suiCheckBox1->setChecked(true);
-    PreviewCloser closer;
-    print();
-    EXPECT_EQ(closer.shown, 1);
-    const QString text = pdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Antrag auf Kreditgewährung 2017")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Žádost o přiznání")));
+    EXPECT_EQ(printAnswering({}).previews, 1);
+    EXPECT_TRUE(pdfReads({QStringLiteral("Antrag auf Kreditgewährung 2017")},
+                         {QStringLiteral("Žádost o přiznání")}));
     EXPECT_EQ(state().PrintLanguage, QStringLiteral("cj"));
     EXPECT_TRUE(form().suiCheckBox1->isChecked());
 }
